When many system junk actions are still not confirmed, the helper is asked about them one at a time, strictly in list order. A Put Back the user is waiting on can therefore sit behind a long row of old actions. Items that an earlier Put Back failed to return come after every open action from the log, although they are offered again only once the helper says it holds them. Ask first about waiting Put Backs, then about those unreturned items, then about the rest. Within each group keep list order, and still ask one question at a time.

`askNext` returns at once while `questionOut_` is set. Otherwise it walks `state_.unconfirmed` and takes the first entry that is `due`, not `settling` and has no put back out. It sends one `heldOf` for that entry and returns. The answer clears `questionOut_` and calls `askNext` again, so the position in the list alone decides who is asked next. Nothing in that choice looks at whether somebody is waiting for the answer.

That matters in two cases. The first is a Put Back that the helper answered with its move still under way: it cannot be sent again until a question confirms the move, so every question ahead of it delays something the user has pressed a button for. The second is set up in `loaded`, which appends the entries from `reading.notPutBack` after the open actions of the log. By the contract in the header, such an entry is listed for the user only once the helper has said that it holds the items, whereas an open action already has its row.

I want a small ranking over the state that is already there. `putBack.waits()` identifies the first group. `putBack.notBack` together with an absent `held` identifies the second, because once `held` is known the items can be offered and there is no urgency left. Everything else forms the last group. A function that returns the most urgent due entry keeps the three skip conditions in one place and leaves `askNext` to do the sending. Its comparison is strict, so among entries of equal rank the first in the list wins, which is the present rule.

I considered reordering the list itself, for example inserting the `notPutBack` entries at the front in `loaded`. But the header describes the open entries as oldest first, and the page probably draws its rows from that vector, so the order of questions should not leak into the order of rows. It would not help the first case either, because an action begins to wait for its move long after it was listed. A second question beside the first is no better: the comment in `askNext` says why there is only one, as each is a connection and the helper serves only so many of the user's at once.

Take a start-up reading with open actions A, B and C and one not-put-back action N, with nothing else out. The list is A, B, C, N, and `settle` marks all four due because none has `held`. Today the questions go A, B, C, N. With the ranking they go N, A, B, C. Now take A, B and W, all due, where W has a Put Back in `waitsForMove`. Today W is third; with the ranking it is first, and A and B follow in their old order.

A question already out is not interrupted, so a waiting Put Back can still have one question ahead of it. The other entries should not starve: `due` is cleared when an entry is asked, and a waiting Put Back becomes due again from its beat, whose first wait is 3 seconds, or through `settle`. Several waiting Put Backs are served in list order. An entry whose put back is out is still skipped, whatever its rank.

The search costs a little more. The present loop stops at the first due entry, while the ranked one may walk the whole list before it knows that nothing more urgent is there. It can stop as soon as it meets a waiting Put Back, since no rank is higher. Each step only reads a few fields, and each walk that finds an entry to ask about is followed by a round trip to the helper, so I accept that rather than keep a separate queue, which would need a new member in the class.

A test should record the ids passed to `heldOf` and pin both sequences above, plus a list of plain open actions that still goes in list order. It should also check that no second question starts before the first is answered. The capture of `putBack.sent` has to come from the chosen entry, because the answer is judged against that count. Finally, the comment in `loaded` should say that these entries are asked about before the open ones, since their place in the list now suggests otherwise.

@@ -30,7 +30,9 @@
     }
     // A Put Back the user asked for that didn't bring the items back: they
     // are offered again, with the log's words of why, while the helper says
-    // it holds them. An open one says so itself once it is settled.
+    // it holds them. An open one says so itself once it is settled. Though
+    // listed after the open ones, they are asked about before them
+    // (nextToAsk): nothing offers them until the helper has answered.
     for (auto& notBack : reading.notPutBack) {
         if (askedHere_.contains(notBack.id) || !listed.insert(notBack.id).second) continue;
         Unconfirmed kept{notBack.id, {}, std::nullopt};
@@ -58,18 +60,46 @@
     askNext();
 }
 
+namespace {
+
+// Whose turn to be asked about comes first: a Put Back waiting for its move,
+// which goes on only with the helper's answer; then a Put Back that didn't
+// bring its items back, which are offered again only once the helper says it
+// holds them; then every other action.
+enum class Turn { putBackWaits, offeredOnceHeld, other };
+
+Turn turnOf(const SystemJunkActions::Unconfirmed& open) {
+    if (open.putBack.waits()) return Turn::putBackWaits;
+    if (open.putBack.notBack && !open.held) return Turn::offeredOnceHeld;
+    return Turn::other;
+}
+
+// The action to ask about next, of those due: by its turn, and among those of
+// the same turn the first listed. None when no action is due.
+SystemJunkActions::Unconfirmed* nextToAsk(std::vector<SystemJunkActions::Unconfirmed>& actions) {
+    SystemJunkActions::Unconfirmed* next = nullptr;
+    for (auto& open : actions) {
+        if (!open.due || open.settling || open.putBack.out()) continue;
+        if (!next || turnOf(open) < turnOf(*next)) next = &open;
+        // No turn comes before this one.
+        if (turnOf(*next) == Turn::putBackWaits) break;
+    }
+    return next;
+}
+
+} // namespace
+
 void SystemJunkActions::askNext() {
     // One question at a time, however many actions are open: each is a
     // connection to the helper, which serves only so many of the user's at once.
     if (questionOut_) return;
-    for (auto& open : state_.unconfirmed) {
-        if (!open.due || open.settling || open.putBack.out()) continue;
-        open.due = false;
-        open.settling = true;
+    if (Unconfirmed* open = nextToAsk(state_.unconfirmed)) {
+        open->due = false;
+        open->settling = true;
         questionOut_ = true;
         ++asking_;
         std::weak_ptr<SystemJunkActions> weak = weak_from_this();
-        helper_->heldOf(open.id, [weak, id = open.id, putBacks = open.putBack.sent](
+        helper_->heldOf(open->id, [weak, id = open->id, putBacks = open->putBack.sent](
                                      const HelperClient::Answer<std::vector<HoldOutcome>>& answer) {
             if (auto self = weak.lock()) {
                 --self->asking_;
@@ -78,7 +108,6 @@
                 self->askNext();
             }
         });
-        return;
     }
 }
 
